The lossy join tests mostly ask whether the final MP3 exists. A failed join could leave a temporary file or a stray cue sheet in the output folder, and the failure and cancel cases would still pass. Replacing an existing output has no successful case, and no case shows that the old file survives when the replacement fails. Please make the tests pin down what a join leaves in its folder after success, failure, cancellation, overwriting and renaming, including the cue sheet's name and any earlier cue sheet. Users' existing files depend on this behaviour.

The failure tests ask a narrow question at present. When the fake encoder exits early, the test checks that `dir / "out.mp3"` does not exist and that `writtenFiles` is empty. The missing-encoder and cancel tests also ask `fs::exists` about the final name. None of these checks looks at anything else in the folder, although a join can leave other files there.

Two kinds of file matter besides the MP3. The encoder writes to a hidden temporary file beside the output, named like `.out.mp3.sundrel-part`, and that file takes the final name only when the join succeeds. If a cue sheet is requested, it is also written beside the output, under the same name with the extension `.cue`. A defect in the clean-up of either one would probably show up as an extra file that the present assertions do not notice.

A concrete example is the early-exit case. Suppose the pipeline stopped removing its temporary file. The folder would then hold `.out.mp3.sundrel-part`, `fs::exists(dir / "out.mp3")` would still be false, and the present check would pass. Comparing the sorted folder listing with an empty list fails on the same state, and the failure message prints the leftover name.

I therefore want a small helper that lists a folder, rather than more `fs::exists` calls. Asking about the temporary name directly would tie each failure test to that exact spelling, and it would miss a file left under any other name. A full listing covers both known and unexpected leftovers with one comparison. `directory_iterator` gives no order, so the helper sorts the names before returning them, and it includes hidden files because the temporary name starts with a dot.

The cancel test is the one place where I do name the temporary file. Once the test has seen the sample count hold while the job is paused, the encoder has already received samples, so the output must have been created. At that moment the folder should hold exactly `.out.mp3.sundrel-part`, with nothing under the final name yet. After the cancel and the thread join, the same folder should be empty. The two checks together show that the file existed and was then removed, which an empty listing at the end cannot show alone.

The parameterised failure test needs a different baseline, because some cases put files in the folder themselves. For example, the case whose output folder cannot be created writes a regular file called `file`. I take the listing after `arrange` has run, add `encoder-ran` when the case expects the encoder to start, and sort it again. The listing after the run must equal that. The existing checks on the marker and on `out.mp3` stay, since they also verify the file's content.

I also turn the cue sheet on for all of those failure cases and put an earlier `out.cue` with the bytes 4, 5, 6 in the folder. The task's end protocol writes a cue sheet only when the task finished normally, so a failed join must leave those bytes alone. With the setting untouched, as it is now, the cases say nothing about this. One shared setup covers them without a separate cue test for each kind of failure.

Overwriting is the largest gap. `whenOutputExists` set to 1 means that the old file is replaced when the new output is published, and that it stays as it was until then. The second half is the promise that protects a user, so it needs a failing join as well as a successful one. I add a failure case with an existing `out.mp3` of bytes 1, 2, 3, setting 1 and a missing second source. The test's existing check then requires the old bytes to be intact.

Renaming deserves the same treatment. With setting 0 the output moves to a numbered name, and a failure afterwards must not leave `out (2).mp3` behind. The case has the same missing source, so it expects the same single `Trouble with mpg123` line before the closing error line. The listing comparison is what makes it useful, because checking `out.mp3` alone would not reveal a stray numbered file.

A decoding failure is not the only way to lose an overwrite. An encoder can write a complete-looking stream and still exit with status 1. I give that its own test, with the capturing encoder followed by `exit 1`, because the temporary file then holds real data and publishing it would look plausible. The earlier MP3 and the earlier cue sheet must both keep their bytes, and `writtenFiles` must stay empty.

The successful overwrite checks the opposite result. The output path stays `out.mp3`, the number of samples captured after the 44-byte header matches `processedSamples`, and the cue sheet is new text that names `out.mp3`. The folder then holds only `out.cue` and `out.mp3`. A plain size check would be weaker, since it would not connect the file to the samples this task sent.

The rename tests also ignore the cue sheet today. They check the path `out (2).mp3` and that the source is unchanged. I switch the sheet on and place an earlier `out.cue` there. The new sheet must be `out (2).cue` with a `FILE` line naming `out (2).mp3`, while the earlier one keeps its bytes. The expected listing is `out (2).cue`, `out (2).mp3`, `out.cue`, `out.mp3`, in that order because a space sorts before a dot.

Two smaller cases complete the picture. When `out.mp3` and `out (2).mp3` are both taken, the next name is `out (3).mp3`, and its cue sheet follows that number. When no cue sheet is requested, a successful join leaves the MP3 as the only file. I set `writeCueSheet` to false explicitly in that test, so that it does not depend on the default. The end-to-end test gains a listing too, so the real encoder is held to the same rule.

The cue sheet is now read as text in several tests, so I put the conversion from bytes to a string in a second helper and use it in the end-to-end test as well. `std::sort` needs `<algorithm>`, which I include directly. All of this stays inside the tests. It rests on behaviour the pipeline and output headers already describe, so nothing in the engine has to change and no existing assertion becomes weaker.

@@ -2,6 +2,7 @@
 // pipeline's behaviour with fake encoders put first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,24 @@
     out += c;
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, sorted. Comparing the whole list
+// also catches temporary files and cue sheets that nobody asked about by name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A whole file as text, for the cue sheets.
+std::string TextOf(const fs::path& file) {
+  const auto bytes = test::ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Per-channel frame count of the reference decoding.
@@ -121,8 +140,9 @@
       double(run.task.processedSamples.load()) / c.outChannels * 1000.0 / c.outRate;
   EXPECT_NEAR(std::stod(decoded.id3v2.at("TLEN")), sentMs, 1.0);
 
-  const auto cue = test::ReadFileBytes(dir / "joined.cue");
-  const std::string cueText(cue.begin(), cue.end());
+  // The temporary file took the output's name, so only the output and its cue sheet remain.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"joined.cue", "joined.mp3"}));
+  const std::string cueText = TextOf(dir / "joined.cue");
   // The cue sheet names the output by its file name alone.
   EXPECT_NE(cueText.find("FILE \"joined.mp3\""), std::string::npos) << cueText;
 }
@@ -319,6 +339,7 @@
   EXPECT_TRUE(run.HasLog(LogLevel::kError, "Error on writing stdin: Broken pipe")) << run.AllLogs();
   EXPECT_EQ(run.task.State(), TaskState::kFailed);
   EXPECT_FALSE(fs::exists(dir / "out.mp3")) << "a failed join leaves no output";
+  EXPECT_EQ(NamesIn(dir.path()), Names{}) << "nor its temporary file";
   EXPECT_TRUE(run.task.writtenFiles.empty());
   EXPECT_TRUE(test::IsTaskLine(run.LastLog(), kErrorLine));
   EXPECT_EQ(run.ClosingLines(), 1);
@@ -362,6 +383,7 @@
   // Escape, because the path is embedded in a regex pattern.
   EXPECT_TRUE(run.HasLog(LogLevel::kError, "An error occurred while encoding " + Escape(output)));
   EXPECT_FALSE(fs::exists(output)) << "no empty file is left for an encoder that never ran";
+  EXPECT_EQ(NamesIn(dir.path()), Names{}) << "not even under its temporary name";
   EXPECT_TRUE(test::IsTaskLine(run.LastLog(), kErrorLine));
   EXPECT_EQ(run.ClosingLines(), 1);
   EXPECT_EQ(run.FinishedReports(), 1u);
@@ -398,6 +420,8 @@
   const auto held = run.task.processedSamples.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(run.task.processedSamples.load(), held) << "the encoder feeds nothing while paused";
+  // Until the join is complete the output exists under its temporary name only.
+  EXPECT_EQ(NamesIn(dir.path()), Names{".out.mp3.sundrel-part"});
 
   TaskState running = TaskState::kRunning;
   // Cancels by moving the state from running to failed, and asserts the task was still running at
@@ -413,6 +437,7 @@
   EXPECT_TRUE(run.probe.StagesDownAtEnd());
   EXPECT_TRUE(test::NoChildLeft());
   EXPECT_FALSE(fs::exists(dir / "out.mp3")) << "a cancelled join leaves no partial output";
+  EXPECT_EQ(NamesIn(dir.path()), Names{}) << "the temporary file is removed as well";
   EXPECT_TRUE(test::IsTaskLine(run.LastLog(), kErrorLine)) << run.AllLogs();
   EXPECT_EQ(run.ClosingLines(), 1);
   EXPECT_EQ(run.FinishedReports(), 1u);
@@ -439,7 +464,15 @@
   run.AddSource(LossySource(44100, 2, 2), 44100, 2);
   run.AddSource(LossySource(44100, 2, 2), 44100, 2);
   run.SetOutput((dir / "out.mp3").string(), 44100, 2);
+  // A failed join writes no cue sheet, so one from an earlier join must survive it.
+  run.settings->writeCueSheet = true;
+  test::WriteFileBytes(dir / "out.cue", {4, 5, 6});
   c.arrange(run, dir);
+  // What the folder holds now, and the marker when the encoder starts, is all it may hold later.
+  Names expectedNames = NamesIn(dir.path());
+  if (c.encoderStarts)
+    expectedNames.push_back("encoder-ran");
+  std::sort(expectedNames.begin(), expectedNames.end());
   // A file that already existed must survive unchanged; one the task made must be gone.
   const bool outputWasThere = fs::exists(dir / "out.mp3");
   ScopedPathPrefix path(bin.path());
@@ -464,6 +497,8 @@
   EXPECT_EQ(run.ClosingLines(), 1);
   EXPECT_EQ(run.FinishedReports(), 1u);
   EXPECT_EQ(fs::exists(dir / "encoder-ran"), c.encoderStarts);
+  EXPECT_EQ(NamesIn(dir.path()), expectedNames);
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.cue"), (std::vector<std::uint8_t>{4, 5, 6}));
   // A file the task did not make is left as it was; one it made is removed again.
   if (outputWasThere)
     EXPECT_EQ(test::ReadFileBytes(dir / "out.mp3"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -478,6 +513,26 @@
                                   [](LossyJob& run, const TempDir& dir) {
                                     // A missing second source fails in decoding, yet the encoder
                                     // has already started.
+                                    run.task.joinSources[1].path = (dir / "missing.mp3").string();
+                                  },
+                                  {"Trouble with mpg123: .+"},
+                                  true},
+                      FailureCase{"overwrite_with_missing_source",
+                                  [](LossyJob& run, const TempDir& dir) {
+                                    test::WriteFileBytes(dir / "out.mp3", {1, 2, 3});
+                                    // Setting 1 replaces the old file, but only once the new
+                                    // output is complete.
+                                    run.settings->whenOutputExists = 1;
+                                    run.task.joinSources[1].path = (dir / "missing.mp3").string();
+                                  },
+                                  {"Trouble with mpg123: .+"},
+                                  true},
+                      FailureCase{"rename_with_missing_source",
+                                  [](LossyJob& run, const TempDir& dir) {
+                                    test::WriteFileBytes(dir / "out.mp3", {1, 2, 3});
+                                    // Setting 0 picks a numbered name, which must not be left
+                                    // behind either.
+                                    run.settings->whenOutputExists = 0;
                                     run.task.joinSources[1].path = (dir / "missing.mp3").string();
                                   },
                                   {"Trouble with mpg123: .+"},
@@ -524,6 +579,94 @@
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Names that are free or taken ----
+
+TEST(LossyJoinFolder, NoCueSheetIsWrittenUnlessAskedFor) {
+  TempDir dir, bin;
+  WriteScript(bin / "lame", kCaptureEncoder);
+  LossyJob run;
+  run.AddSource(LossySource(44100, 2, 2), 44100, 2);
+  run.AddSource(LossySource(44100, 2, 3), 44100, 2);
+  run.SetOutput((dir / "out.mp3").string(), 44100, 2);
+  run.settings->writeCueSheet = false;
+  ScopedPathPrefix path(bin.path());
+  run.Run();
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(test::IsTaskLine(run.LastLog(), kOkLine)) << run.AllLogs();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.mp3"});
+}
+
+TEST(LossyJoinFolder, OverwriteReplacesTheEarlierOutputAndItsCueSheet) {
+  TempDir dir, bin;
+  WriteScript(bin / "lame", kCaptureEncoder);
+  test::WriteFileBytes(dir / "out.mp3", {1, 2, 3});
+  test::WriteFileBytes(dir / "out.cue", {4, 5, 6});
+  LossyJob run;
+  run.AddSource(LossySource(44100, 2, 2), 44100, 2);
+  run.AddSource(LossySource(44100, 2, 3), 44100, 2);
+  const std::string output = (dir / "out.mp3").string();
+  run.SetOutput(output, 44100, 2);
+  run.settings->whenOutputExists = 1;
+  run.settings->writeCueSheet = true;
+  ScopedPathPrefix path(bin.path());
+  run.Run();
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(test::IsTaskLine(run.LastLog(), kOkLine)) << run.AllLogs();
+  EXPECT_EQ(run.task.outputPath, output);
+  EXPECT_EQ(run.task.writtenFiles, std::vector<std::string>{output});
+  // The file holds this task's samples, not the three bytes that were there.
+  const auto stream = test::ReadFileBytes(dir / "out.mp3");
+  ASSERT_GT(stream.size(), 44u);
+  EXPECT_EQ(static_cast<std::int64_t>(CapturedSamples(stream).size()),
+            run.task.processedSamples.load());
+  const std::string cueText = TextOf(dir / "out.cue");
+  EXPECT_NE(cueText.find("FILE \"out.mp3\""), std::string::npos) << cueText;
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.cue", "out.mp3"}));
+}
+
+TEST(LossyJoinFolder, OverwriteKeepsTheEarlierFilesWhenTheEncoderFails) {
+  TempDir dir, bin;
+  // Writes the whole stream and fails only then, so the temporary file looks complete.
+  WriteScript(bin / "lame", std::string(kCaptureEncoder) + "\nexit 1");
+  test::WriteFileBytes(dir / "out.mp3", {1, 2, 3});
+  test::WriteFileBytes(dir / "out.cue", {4, 5, 6});
+  LossyJob run;
+  run.AddSource(LossySource(44100, 2, 2), 44100, 2);
+  run.AddSource(LossySource(44100, 2, 3), 44100, 2);
+  run.SetOutput((dir / "out.mp3").string(), 44100, 2);
+  run.settings->whenOutputExists = 1;
+  run.settings->writeCueSheet = true;
+  ScopedPathPrefix path(bin.path());
+  run.Run();
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(test::IsTaskLine(run.LastLog(), kErrorLine)) << run.AllLogs();
+  EXPECT_TRUE(run.task.writtenFiles.empty());
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.mp3"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.cue"), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.cue", "out.mp3"}));
+}
+
+TEST(LossyJoinFolder, RenameSkipsNumbersThatAreTaken) {
+  TempDir dir, bin;
+  WriteScript(bin / "lame", kCaptureEncoder);
+  test::WriteFileBytes(dir / "out.mp3", {1, 2, 3});
+  test::WriteFileBytes(dir / "out (2).mp3", {7, 8, 9});
+  LossyJob run;
+  run.AddSource(LossySource(44100, 2, 2), 44100, 2);
+  run.AddSource(LossySource(44100, 2, 3), 44100, 2);
+  run.SetOutput((dir / "out.mp3").string(), 44100, 2);
+  run.settings->whenOutputExists = 0;
+  run.settings->writeCueSheet = true;
+  ScopedPathPrefix path(bin.path());
+  run.Run();
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(test::IsTaskLine(run.LastLog(), kOkLine)) << run.AllLogs();
+  EXPECT_EQ(run.task.outputPath, (dir / "out (3).mp3").string());
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.mp3"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out (2).mp3"), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out (2).mp3", "out (3).cue", "out (3).mp3", "out.mp3"}));
+}
+
 struct RenameCase {
   const char* name;
   // Goes to joinUseDefaultName.
@@ -550,6 +693,9 @@
   run.SetOutput(source.string(), 44100, 2);  // the name is taken either way
   run.settings->joinUseDefaultName = static_cast<std::int16_t>(c.joiAskMe);
   run.settings->whenOutputExists = static_cast<std::int16_t>(c.fileExists);
+  // The cue sheet of the file that keeps its name must not be replaced by the new one.
+  run.settings->writeCueSheet = true;
+  test::WriteFileBytes(dir / "out.cue", {4, 5, 6});
   ScopedPathPrefix path(bin.path());
   run.Run();
   ASSERT_TRUE(run.finished);
@@ -557,6 +703,11 @@
   EXPECT_EQ(run.task.outputPath, (dir / "out (2).mp3").string());
   EXPECT_EQ(run.task.writtenFiles, std::vector<std::string>{(dir / "out (2).mp3").string()});
   EXPECT_EQ(test::ReadFileBytes(source), before);
+  // The new cue sheet carries the output's number, in its own name and in its FILE line.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out (2).cue", "out (2).mp3", "out.cue", "out.mp3"}));
+  const std::string cueText = TextOf(dir / "out (2).cue");
+  EXPECT_NE(cueText.find("FILE \"out (2).mp3\""), std::string::npos) << cueText;
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.cue"), (std::vector<std::uint8_t>{4, 5, 6}));
   // More than the 44-byte header, so sample data was written.
   EXPECT_GT(fs::file_size(dir / "out (2).mp3"), 44u);
 }
